The time, datetime2 and datetimeoffset writers build the clock with 64-bit divisions and write the fraction one digit at a time, even for an ordinary time of day. The datetime writer already has 32-bit arithmetic and a midnight shortcut. These values are converted once per row, so please give the three types an equally direct route for times within a day, including midnight and a zero offset. Keep the clock layout in one place instead of spelling it out again. The texts must stay identical character for character, including those for damaged counts of a day or more.

The writers in this code do not treat an ordinary time of day equally. WriteDateTime has a branch that splits ticks in 32-bit arithmetic and writes digit pairs, and it copies a fixed " 00:00:00.000" for midnight. The text of the other time types comes from WriteTimeText, which takes 64-bit seconds and a 64-bit fraction and has no shorter way for any value.

The cost sits in two steps. ReadTimePart divides a 64-bit count by kPowersOfTen[scale], and because the scale is known only at run time, the compiler has to use a general 64-bit division. WriteTimeText then derives hours, minutes and seconds with more 64-bit arithmetic, and its loop produces the fraction with one remainder and one division by ten per digit.

The wide arithmetic exists for a reason. The comment above WriteTimeText says that a count of a day or more shows as 24 hours or more, so the hours may need more than two digits. A sound value never gets there: its seconds are below 86400, so they fit easily in 32 bits and every clock field is exactly two digits. The wide route should therefore remain, but only for counts that need it.

I add two small helpers next to WriteDigitPair. WriteClock writes "hh:mm:ss" from a number of seconds below 86400, and WriteFraction writes a fraction at a given number of digits, padded with zeros on the left. Both return the end of what they wrote, like the other writers here, so the calls chain in the same way.

WriteFraction works from the right in pairs and handles one leftover digit at the front when the digit count is odd. With fraction 1234567 and seven digits, it writes 67, then 45, then 23, and finally the single 1. The present loop gives the same "1234567" in seven steps. For fraction 5 at scale 3, the pair is 05 and the leftover digit is 0, so the text is "005" as it is today.

In ReadTimePart I separate three cases. Scale 7 divides by kPowersOfTen[7], which is a constant expression, so the compiler can replace the division with a multiplication. For the smaller scales, a count that fits in 32 bits is divided in 32 bits. Anything else keeps the present 64-bit division. The quotient and the remainder are mathematically the same in all three cases, so part.seconds and part.fraction do not change.

The 32-bit case covers a whole day up to scale 4, where the largest sound count is 863999999. At scale 5 the largest is 8639999999, which is above 4294967295, so later times of day at scales 5 and 6 still use the general division. I accept that, because a switch with a constant for each scale would add more code for the two scales in between than I think it is worth.

In WriteTimeText the order of the checks matters. Seconds can exceed 32 bits for a damaged count: seven bytes at scale 0 can hold far more than 4294967295. The cast to uint32_t therefore happens only after the comparison with kSecondsPerDay has succeeded. A count of 90000 seconds at scale 0 fails that comparison and still gives "25:00:00.0" through WriteTwoDigit.

Midnight gets a fixed text, as in WriteDateTime. The length depends on the scale: nine characters up to and including the point, then one zero for scale 0 or as many zeros as the scale says. At scale 3 this gives "00:00:00.000", and at scale 0 it gives "00:00:00.0", both equal to what the present code writes. I copy exactly that length and not always the full sixteen characters, so nothing is written past the returned end.

As an example, take the datetime2 count 452961234567 at scale 7. Both versions split it into 45296 seconds and a fraction of 1234567. Today the clock comes from 64-bit operations and the fraction from seven loop steps. With the helpers, 45296 becomes 754 minutes and 56 seconds, then 12 hours and 34 minutes, and the time part is again "12:34:56.1234567".

WriteDateTime moves onto the helpers too, because otherwise the file would hold the same clock layout several times over. Its ordinary branch passes ticks / 300 to WriteClock and the milliseconds to WriteFraction with three digits. With 299 ticks, the seconds are 0 and the milliseconds are 2991 / 3, which is 997, so the text ends in "00:00:00.997" as before. The branch after it, which carries surplus ticks into the date, reduces its milliseconds modulo a day first, so its seconds are always valid for WriteClock.

WriteDateTimeOffset gains most of this through WriteTimeText, because it hands over the seconds after applying the offset. I also let a zero offset copy " +00:00" directly. The present lines produce the same seven characters for it, since the sign test is offset < 0 and the magnitude is 0. Other offsets, including damaged ones with more than 99 hours, stay with WriteTwoDigit.

I considered folding surplus hours into the date for datetime2 while working here, since datetime does that. It would change the texts of damaged values, and the comment states that the present form is deliberate, so it does not belong in this work. The writers' signatures also stay as they are, so the row output that calls WriteDateTime needs no adjustment.

Since the texts must not change, tests should pin them around the points where the route switches. Useful cases are midnight, a small fraction such as one unit, and the last unit of a day at each scale from 0 to 7. Counts of exactly one day and of 90000 seconds should keep "24" and "25" as their hours. At scales 5 and 6, counts of 4294967295 and 4294967296 cover both divisions. For datetimeoffset, offsets of 0, 60 and -60 minutes cover the fixed text and both signs. I claim no measured speedup: the argument is only that the new route does less work per value.

@@ -15,6 +15,31 @@
 // Two digits of `value` (below 100) at `p`.
 inline void WriteDigitPair(uint32_t value, char* p) {
   std::memcpy(p, &value_forms_detail::kDigitPairs[size_t(value) * 2], 2);
+}
+
+// "hh:mm:ss" of a time of day (`seconds` below 86400) at `p`, in 32-bit
+// arithmetic; returns the end.
+inline char* WriteClock(uint32_t seconds, char* p) {
+  const uint32_t minutes = seconds / 60;
+  WriteDigitPair(minutes / 60, p);
+  p[2] = ':';
+  WriteDigitPair(minutes % 60, p + 3);
+  p[5] = ':';
+  WriteDigitPair(seconds % 60, p + 6);
+  return p + 8;
+}
+
+// `fraction` (below 10^digits) as exactly `digits` (1 to 7) digits at `p`,
+// zero-padded on the left; returns the end.
+inline char* WriteFraction(uint32_t fraction, int32_t digits, char* p) {
+  int32_t i = digits;
+  while (i >= 2) {
+    i -= 2;
+    WriteDigitPair(fraction % 100, p + i);
+    fraction /= 100;
+  }
+  if (i == 1) p[0] = char('0' + fraction);
+  return p + digits;
 }
 
 constexpr uint64_t kPowersOfTen[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -45,8 +70,21 @@
   if (scale < 0) scale = 0;
   const uint64_t units = LoadUnsigned(p, count);
   part.scale = scale;
-  part.seconds = units / kPowersOfTen[scale];
-  part.fraction = units % kPowersOfTen[scale];
+  if (scale == 7) {
+    // Sound counts of the finest scale exceed 32 bits, but the divisor is a
+    // constant here, which spares the general 64-bit division.
+    part.seconds = units / kPowersOfTen[7];
+    part.fraction = units % kPowersOfTen[7];
+  } else if (units <= UINT32_MAX) {
+    // Any time of day up to scale 4, and the earlier ones at 5 and 6.
+    const uint32_t narrow = uint32_t(units);
+    const uint32_t per_second = uint32_t(kPowersOfTen[scale]);
+    part.seconds = narrow / per_second;
+    part.fraction = narrow % per_second;
+  } else {
+    part.seconds = units / kPowersOfTen[scale];
+    part.fraction = units % kPowersOfTen[scale];
+  }
   return true;
 }
 
@@ -54,21 +92,27 @@
 // written at `p`. Hours are not folded into days: a count of a day or more
 // (never written by the server) shows as 24 hours or more.
 char* WriteTimeText(uint64_t seconds, uint64_t fraction, int32_t scale, char* p) {
-  p = WriteTwoDigit(seconds / 3600, p);
-  *p++ = ':';
-  p = WriteTwoDigit(seconds % 3600 / 60, p);
-  *p++ = ':';
-  p = WriteTwoDigit(seconds % 60, p);
+  if (seconds == 0 && fraction == 0) {  // midnight: a fixed text, cut to the scale
+    const size_t length = 9 + size_t(scale == 0 ? 1 : scale);
+    std::memcpy(p, "00:00:00.0000000", length);
+    return p + length;
+  }
+  if (seconds < uint64_t(kSecondsPerDay)) {
+    p = WriteClock(uint32_t(seconds), p);
+  } else {
+    // Only a damaged count: the hours may take more than two digits.
+    p = WriteTwoDigit(seconds / 3600, p);
+    *p++ = ':';
+    p = WriteTwoDigit(seconds % 3600 / 60, p);
+    *p++ = ':';
+    p = WriteTwoDigit(seconds % 60, p);
+  }
   *p++ = '.';
   if (scale == 0) {
     *p++ = '0';
     return p;
   }
-  for (int32_t i = scale - 1; i >= 0; --i) {
-    p[i] = char('0' + fraction % 10);
-    fraction /= 10;
-  }
-  return p + scale;
+  return WriteFraction(uint32_t(fraction), scale, p);
 }
 
 }  // namespace
@@ -103,36 +147,20 @@
       std::memcpy(p, " 00:00:00.000", 13);
       return p + 13;
     }
-    const uint32_t seconds = ticks / 300;
     const uint32_t milli = ((ticks % 300) * 10 + 1) / 3;
-    p[0] = ' ';
-    WriteDigitPair(seconds / 3600, p + 1);
-    p[3] = ':';
-    WriteDigitPair(seconds / 60 % 60, p + 4);
-    p[6] = ':';
-    WriteDigitPair(seconds % 60, p + 7);
-    p[9] = '.';
-    p[10] = char('0' + milli / 100);
-    WriteDigitPair(milli % 100, p + 11);
-    return p + 13;
+    *p++ = ' ';
+    p = WriteClock(ticks / 300, p);
+    *p++ = '.';
+    return WriteFraction(milli, 3, p);
   }
   const uint64_t total_ms = (uint64_t(ticks) * 10 + 1) / 3;
   days += int64_t(total_ms / kMillisecondsPerDay);
   const uint64_t ms = total_ms % kMillisecondsPerDay;
-  const uint64_t seconds = ms / 1000;
-  const uint32_t milli = uint32_t(ms % 1000);
   p = WriteCalendarDate(kDaysTo1900 + days, p);
   *p++ = ' ';
-  p = WriteTwoDigit(seconds / 3600, p);
-  *p++ = ':';
-  p = WriteTwoDigit(seconds % 3600 / 60, p);
-  *p++ = ':';
-  p = WriteTwoDigit(seconds % 60, p);
-  p[0] = '.';
-  p[1] = char('0' + milli / 100);
-  p[2] = char('0' + milli / 10 % 10);
-  p[3] = char('0' + milli % 10);
-  return p + 4;
+  p = WriteClock(uint32_t(ms / 1000), p);
+  *p++ = '.';
+  return WriteFraction(uint32_t(ms % 1000), 3, p);
 }
 
 char* WriteDate(ByteView value, char* p) {
@@ -179,6 +207,10 @@
   p = WriteCalendarDate(days, p);
   *p++ = ' ';
   p = WriteTimeText(uint64_t(seconds), part.fraction, part.scale, p);
+  if (offset == 0) {  // the local clock is UTC itself
+    std::memcpy(p, " +00:00", 7);
+    return p + 7;
+  }
   *p++ = ' ';
   *p++ = offset < 0 ? '-' : '+';
   p = WriteTwoDigit(uint64_t(magnitude / 60), p);
